A passed card check enables the GPU from the saved settings for ever, although its date is saved with it. After months of driver updates, that result says little about the card. Let an administrator set "Compute/CheckValidDays" in the compute settings file. Once the check is older than that many days, or has no readable date, the saved settings must no longer turn the GPU on, and the status text must say that the check has expired. Accepting settings in the program must keep the entry. Without a positive number there, everything works as today.

When neither a command-line key nor an inherited value decides, qorApplyComputeSettings falls back to the saved settings. There the condition is just s.useGpu && s.lastOk, and if it holds, "QOR_GPU" is set to the saved card number plus one. The check's date is written to the file as "LastCheck/Date", but it plays no part in that condition. A check that passed two years ago therefore counts as much as one from this morning.

The self-test compares results from the card and the processor bit for bit, so its verdict applies to the driver that was installed at the time. The time loop takes its card from "QOR_GPU", which makes this condition the right place to stop trusting an old verdict. Comparing the saved driver name with the installed one would be more exact, but it would mean loading OpenCL and listing the cards at every start just to decide about a variable. The saved date costs nothing to compare, so I use that.

I do not want to choose a limit for everybody, because any built-in number would move existing installations to the CPU without warning. The limit is therefore an optional entry, "Compute/CheckValidDays", read directly from the settings file. The Settings structure is declared in a header that other code uses, and the dialog has no control for this value, so a small local reader fits better than a new field. A missing, non-numeric, zero or negative value means no limit, and surrounding spaces are trimmed.

Take a saved device 2 with the GPU enabled, a passed check dated 2024-03-01T10:00:00 and a limit of 30. A start on 2 April 2024 currently sets "QOR_GPU" to "3". With the limit in force, the check is valid until 2024-03-31T10:00:00, so the same start removes the variable and the run uses the processor. A start on 20 March still gives "3", and so does the April start if the entry is absent or is "abc".

I add the days to the saved date and compare the result with the current time, because counting calendar days would make the limit depend on midnight. The comparison is strict, so a check exactly 30 days old is still accepted. If a limit is set but the date is missing or unparsable, the age is unknown and I treat the check as expired. A date in the future, for example after the clock has been set back, does not count as expired.

Silently moving to the processor would be confusing, since the user has switched the GPU on and the check did pass. The status text currently returns the plain "Compute: CPU" when the variable names no card and no GPU key is found. At that point I look at the saved settings and return "Compute: CPU (card check expired)", with a Russian counterpart, if expiry is the reason. I also require "QOR_GPU" to be unset or empty: an inherited value that names no card outranks the saved settings, so the processor is then in use because of that value and the plain text is correct.

The limit affects only the saved settings. The command-line keys and an inherited value keep their precedence, because they are explicit choices for one run. The compute dialog stores a check result, saves the settings and applies them again, so a fresh passing check renews the date and brings the GPU back. saveSettings sets individual values on the existing file, and QSettings keeps entries that are not set, so a limit entered by hand survives. I note that there in a comment so that nobody later clears the file first.

Tests should save a passed check with dates just inside and just outside a limit and examine "QOR_GPU" after applying the settings. They should repeat the old date with the entry missing, zero and non-numeric, and cover an invalid date with a limit set. Another case should check that saveSettings leaves the entry in place. For the status text, I would pin the expired wording and also the plain wording when "QOR_GPU" holds something like "abc".

@@ -2,7 +2,9 @@
  * Reads and writes the compute settings file, records the outcome of an accepted check, and
  * decides at start-up whether the environment variable "QOR_GPU" is set or removed.
  * qorApplyComputeSettings captures the variable's inherited value once per process. It then lets a
- * CPU or GPU command-line key win, then the inherited value, then the saved settings. keySuffix is
+ * CPU or GPU command-line key win, then the inherited value, then the saved settings. The optional
+ * entry "Compute/CheckValidDays" of the settings file limits for how many days a passed check lets
+ * the saved settings turn the GPU on; without it a passed check never expires. keySuffix is
  * the argument matcher shared by findKey and qorComputeStatusText, which names the card from the
  * last saved check when the card numbers match.
  */
@@ -45,6 +47,23 @@
   return true;
 }
 
+// For how many days a passed check counts: the hand-set entry "Compute/CheckValidDays".
+// A missing, non-numeric, zero or negative value gives 0, which means no limit.
+int checkValidDays() {
+  const QSettings ini(qorcompute::settingsFilePath(), QSettings::IniFormat);
+  bool ok = false;
+  const int days = ini.value(QStringLiteral("Compute/CheckValidDays")).toString().trimmed().toInt(&ok);
+  return ok && days > 0 ? days : 0;
+}
+
+// Whether the last check is older than the limit; always false without a limit.
+bool checkExpired(const qorcompute::Settings& s) {
+  const int days = checkValidDays();
+  if (days == 0) return false;
+  // A check without a readable date has an unknown age and counts as expired.
+  return !s.lastDate.isValid() || s.lastDate.addDays(days) < QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 namespace qorcompute {
@@ -81,6 +100,7 @@
   // An invalid date is written as an empty string, which loadSettings reads back as invalid.
   ini.setValue(QStringLiteral("LastCheck/Date"), s.lastDate.isValid() ? s.lastDate.toString(Qt::ISODate) : QString());
   ini.setValue(QStringLiteral("LastCheck/Ok"), s.lastOk);
+  // "Compute/CheckValidDays" is set by hand: it is not written here, and the file keeps it.
   ini.sync();
 }
 
@@ -127,9 +147,9 @@
     return;
   }
   const qorcompute::Settings s = qorcompute::loadSettings();
-  // Set only when the GPU is enabled and the last check passed; the saved 0-based card becomes a
-  // 1-based value, so device 2 is written as "3".
-  if (s.useGpu && s.lastOk)
+  // Set only when the GPU is enabled and the last check passed and has not expired; the saved
+  // 0-based card becomes a 1-based value, so device 2 is written as "3".
+  if (s.useGpu && s.lastOk && !checkExpired(s))
     qputenv("QOR_GPU", QByteArray::number(s.device + 1));
   else
     qunsetenv("QOR_GPU");
@@ -156,7 +176,14 @@
       card = ok && value >= 0 && value <= INT_MAX ? int(value) : 0;
       break;
     }
-    if (!found) return cpu;
+    if (!found) {
+      // A non-empty "QOR_GPU" that names no card outranks the saved settings, so the expiry is
+      // the reason for the CPU only when the variable is unset or empty.
+      const qorcompute::Settings saved = qorcompute::loadSettings();
+      if (qEnvironmentVariableIsEmpty("QOR_GPU") && saved.useGpu && saved.lastOk && checkExpired(saved))
+        return trPair("Расчёт: CPU (проверка видеокарты устарела)", "Compute: CPU (card check expired)");
+      return cpu;
+    }
   }
   const qorcompute::Settings s = qorcompute::loadSettings();
   // The saved name is used only when the card equals the saved device and a name exists; otherwise
